The file-format suite reads values only through GetPrivateProfileStringA. ProfileSectionReader, which the translators use, promises the same name matching and also reports whether a file begins with the UTF-8 mark, but this suite checks neither. Please cover its answers for name matching, repeated names, empty values, keys without "=", missing names and the mark, so that the two ways of reading cannot drift apart unnoticed.

The format tables end in reads through ReadProfile, which calls GetPrivateProfileStringA and hands back a text, a length and a last error. The platform contract has a second way into the same files: ProfileSectionReader finds a section once, and the translators then ask it for many words. It promises to match names as the profile reader does, ignoring surrounding blanks and ASCII case. If its matching changed, nothing in this suite would fail.

The two interfaces also report absence differently. GetPrivateProfileStringA needs a default text to show that a key was not found, while Find returns a bool and fills a string_view. An empty value must therefore give true with an empty view, and a missing key or a key without "=" must give false. For the Empty section, blank should return true and "", whereas lonely in NoEquals should return false. A mistake that confuses these two results would make an empty translation look like a missing one, or the reverse. That is why the test asserts the bool first and compares the text only when a value is expected.

I reuse the Case struct, kProfile and FormatCaseName, so the section cases have the same form as the existing ones and run on the same bytes. I considered a second test body on the ProfileFormat fixture, which would run its whole table through the reader. I decide against it because that table carries answers specific to Windows, such as the one for GBK bytes, and because the contract says a section reader gives a value as it stands in the file. Whether that includes enclosing quotes still has to be checked, so I choose cases whose answers follow from the contract without that question.

The chosen inputs cover the name rules. Section " \tBlanks " with key "\t key one  " should give "value one", and CASE with MIXEDKEY should give "first". Dup with a gives "1", while Dup with b gives false, because only the first section of a name counts. Key k in Equals gives "a=b", which pins down that the first "=" splits the line. Today none of these inputs reaches Find in this suite; with the new cases, each one checks the returned bool and, where a value exists, its text.

Utf8Marked needs files of its own, because kProfile always begins with the mark and could only ever show true. One small file starts with the three mark bytes and must report true. The other has them before [B], after a complete section A, and must report false. Both readers open section A, which exists in both files, so the result does not depend on how a missing section is handled. I include string_view directly because the test now names that type itself. The library stays as it is, and so do the existing cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "profile_fixture.h"
 
@@ -146,6 +147,31 @@
         Case{"Empty", "", nullptr}),
     FormatCaseName);
 
+// The same file through a ProfileSectionReader: names match by the same rules, and a key that
+// is missing or has no '=' is told from a key with an empty value.
+class ProfileFormatSection : public qml_test::ProfileTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ProfileFormatSection, FindsTheValueTheRulesGive) {
+    const Case& c = GetParam();
+    std::string file = Write("section.ini", kProfile);
+    qml::os::ProfileSectionReader reader(file.c_str(), c.app);
+    std::string_view value;
+    ASSERT_EQ(reader.Find(c.key, value), c.expected != nullptr);
+    if (c.expected) {
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProfileFormatSection,
+    ::testing::Values(
+        Case{"First", "opening", "after the byte-order mark"},
+        Case{" \tBlanks ", "\t key one  ", "value one"}, Case{"CASE", "MIXEDKEY", "first"},
+        Case{"Case", "other", nullptr}, Case{"Dup", "a", "1"}, Case{"Dup", "b", nullptr},
+        Case{"Empty", "blank", ""}, Case{"Blanks", "only blanks", ""},
+        Case{"NoEquals", "lonely", nullptr}, Case{"Equals", "k", "a=b"}, Case{"Nowhere", "a", nullptr}),
+    FormatCaseName);
+
 // Files of their own: each case writes its file and reads one key of it.
 struct FileCase {
     const char* file;  // names the case
@@ -201,4 +227,14 @@
         FileCase{"language", kLanguageFile, "ProgramOutStr", "Open", nullptr}),
     FileCaseName);
 
+// A section reader reports a byte-order mark at the start of the file, not one further on.
+class ProfileFilesMark : public qml_test::ProfileTest {};
+
+TEST_F(ProfileFilesMark, OnlyAMarkAtTheStartMarksTheFile) {
+    std::string marked = Write("marked.ini", "\xEF\xBB\xBF[A]\nk=1\n");
+    std::string inside = Write("inside.ini", "[A]\nk=1\n\xEF\xBB\xBF[B]\nk=2\n");
+    EXPECT_TRUE(qml::os::ProfileSectionReader(marked.c_str(), "A").Utf8Marked());
+    EXPECT_FALSE(qml::os::ProfileSectionReader(inside.c_str(), "A").Utf8Marked());
+}
+
 }  // namespace
